The print preview does more work on a repaint than the exposed part of the control calls for. When just a strip of the control's margin is uncovered, it still opens a painter, draws the sheet and replays the whole recorded page, and turning the page repaints the entire control. Repaint cost should follow what is exposed and what has changed: no page replay when the printable area is untouched, and no full repaint when the page alone changes. The picture must stay the same, and a changed sheet layout must still redraw the whole control, including after UpdateLayout.

The hot path here is paintEvent. It ignores its QPaintEvent argument, so it has no idea which pixels the window system wants back. Each call draws the white sheet and the dotted printable frame, and then, if a finished document exists, goes on to set up antialiasing and a clip and replay the recorded page. Qt clips the output to the exposed region, but a QPicture still has to play back its commands to find out that they produce nothing.

The second half of the problem is how repaints are requested. SetPage, EndDoc and Relayout all call update() without a rectangle, which invalidates the whole control. For a page turn that is more than necessary, because page drawing is clipped to the printable area and the paper around it looks the same on every page. Relayout also asks for a repaint when the layout it computes is identical to the one already shown.

A concrete layout helps. Take the 420×594 sheet that the ApplyLayout comment mentions, in its 440×614 control, and assume a printable area of 400×574 offset by 10 pixels on the paper. The sheet then starts at x = 10 and the printable area at x = 20. If columns 0 to 9 are exposed, which is blank margin, the present code draws the sheet and the frame and then replays the entire page, although no page pixel can land in that strip.

The remedy is to compare event->region() with the two rectangles that get painted. If the region misses the sheet, paintEvent returns before it constructs a QPainter. If it reaches the sheet but misses the printable area, the outline is drawn and the replay is skipped. I use the region and not its bounding rectangle, because two separate strips on opposite sides have a bounding rectangle that covers the page between them.

The comparison needs one pixel of slack. An outline drawn with drawRect falls one pixel beyond the right and bottom edges of its QRect, and on a screen with a fractional scale a logical edge can round in either direction. TouchedBy therefore grows a rectangle by one pixel on every side. In the example the sheet reaches from x = 9 and the printable area from x = 19. Exposing columns 0 to 9 now draws the outline without a replay, and exposing columns 0 to 4 draws nothing at all. An unnecessary replay caused by the slack costs some time, whereas a missed one would leave a hole in the page.

SetPage can now invalidate just the grown printable rectangle. In the example that is 402×576 pixels, or 231,552, where the whole control has 270,160. The page is still replayed, as it must be, so the gain for a page turn is modest and lies in the pixels that are filled and composited. While a document is being recorded, paintEvent shows the empty sheet whatever currentPage_ says, so SetPage needs no repaint then. The repaint in EndDoc picks up the number that was set.

EndDoc gets the same rectangle. Before it, the control shows either the empty sheet or the pixels of the earlier document, and the two differ from the finished page only inside the printable area. That holds only while the sheet itself is unchanged, which is the condition I have to protect next.

A printer chosen meanwhile can change the layout. BeginDoc asks for the printer's metrics again, and paintEvent does so on every repaint. Suppose the new printer has the same paper but a margin of 20 pixels instead of 10. The control size stays 440×614, so setFixedSize is not called and nothing else triggers a repaint. If that is discovered while only a strip is being painted, the strip gets the new frame and the rest keeps the old one. The present code already has this weakness, and narrower updates would expose it more often.

So ApplyLayout becomes the place that requests full repaints. It compares the newly computed ScreenGeometry with the stored one, using the operator== that the struct already provides, and calls update() when they differ. One consequence for callers is that UpdateLayout now schedules a repaint itself when the layout changes. Calling update() from inside paintEvent queues a further paint event, and since the geometry is equal the second time, it does not loop. A printer switch may cost one extra paint, which is rare compared with exposures.

With that in place, Relayout no longer needs its own update(). If the geometry is unchanged, the picture is unchanged too, and if there has never been a printer, paintEvent returns on the dpiY check with nothing to show. I keep the comparison of minimumSize and maximumSize exactly as it is, separate from the geometry comparison, so that a size altered from outside is still corrected on the next layout.

I considered keeping each page as a rendered pixmap, which would also make exposures inside the printable area cheap. That needs storage tied to the control, invalidation on a new recording, zoom or screen scale, and a sizeable bitmap at 200 percent. Text blended in a separate pixmap might also differ slightly from text painted directly. I also leave the CurrentMetrics call in paintEvent alone: it is how the preview notices another printer, and skipping it for partial exposures would delay that.

A test should install an event filter that records the region of each paint event, then check that SetPage on a shown preview asks for the printable area and not the paper edge. It should also compare a grab of the control after several partial repaints with a grab from a fresh full paint, and switch between two printers with equal paper but different margins to confirm that the whole control is repainted. Existing checks on ignored pages and zooms should be unaffected, since the early returns in SetPage stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "print/ui/PrevX.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <stdexcept>
 
 #include "print/ui/PageOutput.h"
@@ -18,6 +21,22 @@
 
 // The sheet stands this far from the control's edges.
 constexpr int kSheetMargin = 10;
+
+// The sheet of paper in the control.
+QRect SheetRect(const ScreenGeometry& g) {
+  return QRect(kSheetMargin, kSheetMargin, g.paperWidth, g.paperHeight);
+}
+
+// The printable area on that sheet; a page is clipped to it.
+QRect PrintableRect(const ScreenGeometry& g) {
+  return QRect(kSheetMargin + g.offsetX, kSheetMargin + g.offsetY, g.printableWidth, g.printableHeight);
+}
+
+// The pixels that drawing `rect` may touch: its outline falls one pixel beyond the right and bottom
+// edges, and a fractional screen scale can round an edge either way.
+QRect TouchedBy(const QRect& rect) {
+  return rect.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -47,8 +66,9 @@
 
 void TPrevX::EndDoc() {
   PictureCanvas::EndDoc();
-  // Pages are shown only once recording stops, hence the repaint here.
-  update();
+  // Pages are shown only once recording stops, hence the repaint here. The paper around the
+  // printable area is the same with and without a page; ApplyLayout repaints it when it changes.
+  update(TouchedBy(PrintableRect(geometry_)));
 }
 
 void TPrevX::RequireRecordedDocument(const char* operation) const {
@@ -89,7 +109,9 @@
 void TPrevX::SetPage(int n) {
   if (n == currentPage_ || n < 1 || n > PageCount()) return;
   currentPage_ = n;
-  update();
+  // While recording only the empty sheet is shown, and EndDoc repaints. Otherwise another page
+  // changes nothing outside the printable area.
+  if (!Recording()) update(TouchedBy(PrintableRect(geometry_)));
 }
 
 void TPrevX::SetZoomScale(int percent) {
@@ -110,39 +132,53 @@
 
 void TPrevX::Relayout() {
   // Unlike UpdateLayout this never throws: with no printer it keeps the last sheet, and before any
-  // printer it only repaints.
+  // printer it does nothing. ApplyLayout asks for the repaint when the sheet changes.
   if (const std::optional<PrinterMetrics> printer = printers_.CurrentMetrics())
     ApplyLayout(*printer);
   else if (printer_.dpiY > 0)
     ApplyLayout(printer_);
-  update();
 }
 
 void TPrevX::ApplyLayout(const PrinterMetrics& printer) {
   printer_ = printer;
-  geometry_ = ScreenGeometryOf(printer, logicalDpiY(), zoomScale_);
+  const ScreenGeometry geometry = ScreenGeometryOf(printer, logicalDpiY(), zoomScale_);
+  const bool changed = !(geometry == geometry_);
+  geometry_ = geometry;
   // For example, a 420×594 sheet makes a fixed 440×614 control.
   const QSize size(geometry_.paperWidth + 2 * kSheetMargin, geometry_.paperHeight + 2 * kSheetMargin);
   // The size is set only when it changes, since paintEvent calls this on every repaint.
   if (minimumSize() != size || maximumSize() != size) setFixedSize(size);
+  // Another printer can move the printable area on a sheet of the same size, so the whole control
+  // is repainted even when its size stays. An unchanged sheet asks for nothing, which also keeps
+  // paintEvent from repainting forever.
+  if (changed) update();
 }
 
-void TPrevX::paintEvent(QPaintEvent*) {
-  // A printer chosen meanwhile changes the sheet; the pages stay as recorded.
+void TPrevX::paintEvent(QPaintEvent* event) {
+  // A printer chosen meanwhile changes the sheet; the pages stay as recorded. When only a part is
+  // exposed now, ApplyLayout has the rest repainted as well.
   if (const std::optional<PrinterMetrics> printer = printers_.CurrentMetrics()) ApplyLayout(*printer);
   if (printer_.dpiY <= 0) return;  // no printer was ever installed: nothing to show
 
+  const ScreenGeometry& g = geometry_;
+  const QRect sheet = SheetRect(g);
+  const QRect printable = PrintableRect(g);
+  // The region, not its bounding rectangle: strips exposed on two sides would span the page.
+  const QRegion& exposed = event->region();
+  if (!exposed.intersects(TouchedBy(sheet))) return;  // only the control's margin is exposed
+
   QPainter painter(this);
-  const ScreenGeometry& g = geometry_;
   painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
   painter.setBrush(Qt::white);
-  painter.drawRect(kSheetMargin, kSheetMargin, g.paperWidth, g.paperHeight);
-  const QRect printable(kSheetMargin + g.offsetX, kSheetMargin + g.offsetY, g.printableWidth, g.printableHeight);
+  painter.drawRect(sheet);
   painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
   painter.drawRect(printable);
   // Only the empty sheet is shown while recording, before any document, or with a target of no
   // width.
   if (PageCount() == 0 || Recording() || Target().printer.printableWidth <= 0) return;
+  // Replaying the picture runs all of its drawing whatever the clip, so it is left out when no
+  // pixel of the page is exposed.
+  if (!exposed.intersects(TouchedBy(printable))) return;
 
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   painter.setClipRect(printable);
